The chunk reader fuzz target only feeds raw input bytes to the readers, so an input gets deep into a bank only if it spells out a nearly complete one. A bank holds 64 programs of 110 parameters, so short inputs rarely get past the beginning, and the later slots and values go almost untested. Let an input also describe damage to a chunk that the plug-in saved itself: changed, inserted or missing bytes, an early end, and values such as NaN or infinity. The existing checks should apply to the result. Inputs whose first byte is 0 to 7 must keep their meaning.

The first input byte chooses the host, the chunk index and whether the state readers are called directly. Everything after it goes to RunInput as the chunk, through data + 1 and size - 1. The checks themselves are strong, as the comment at the top of the file says: a refused chunk changes nothing, an accepted one comes back out and is accepted again, and no parameter becomes something other than a number. What is weak is the material that reaches them.

PluginBase declares 110 parameters and 64 programs, and its parameter reader takes 110 doubles. One state is therefore 880 bytes of doubles, and the states of a full bank probably come to about 56,320 bytes before names and header are counted. libFuzzer keeps inputs to a few kilobytes unless it is told otherwise or is given larger seeds. Under that limit no raw input can be a complete bank, and even a complete program needs hundreds of bytes in the right layout.

So most bank inputs probably end as a refusal near the beginning. That does test the refusal, but it says little about what happens when the thirtieth slot is broken after twenty-nine good ones have already been read. That is the case where putting the programs back matters most, because by then the reader has had the most opportunity to change something.

The remedy I prefer is to start from a valid chunk and let the input say how to spoil it. The plug-in can produce such a chunk itself through effGetChunk, so the target needs no copy of the format and no sample file. If the layout changes one day, the starting chunk changes with it.

One alternative is to put only a valid header in front of the input bytes, since PluginBase has WriteChunkHeader. That gets past the header and no further: the slots would still have to be spelled out byte by byte. Another is to check in a large seed bank, but then every mutated input carries the whole bank, and the fuzzer spends most of its mutations on bytes that do not matter. A short list of damage steps keeps the inputs small and puts each mutated byte to use.

The new behaviour needs a free bit in the mode byte, and 8 is the next one. Inputs whose first byte is 0 to 7 therefore mean exactly what they mean today. An input that already has that bit set was treated as a raw chunk until now and becomes a list of steps. No outcome it is checked against is loosened, so an old corpus file of that kind stays usable, although it exercises something else.

Both chunks are saved once per Subject, in its constructor, for index 0 and index 1. Each must also be accepted again there. Without that check, a starting chunk that the plug-in refuses would quietly turn the whole mode into another refusal test. Reset follows each of the two loads, so the constructor ends at the same baseline that it recorded before saving. This comes after the control values are collected, because Reset compares against them too.

A step is one byte for its kind, three for a place and one for a length, followed by data bytes for the kinds that need them. Two bytes of place would reach 65,535, which is uncomfortably close to my estimate for a bank once long names are included, so I take three. The place is reduced modulo the current size plus one. Every place is then valid, including the very end, and the divisor is never zero even after a cut has emptied the chunk.

The kinds follow the ways in which a reader can be misled. Overwriting spoils lengths, flags and names without moving anything. Inserting and removing shift every later field, and cutting ends the chunk inside whatever lies at that place. The last kind writes a double from a small table with NaN, both infinities, both extremes of the finite range, the smallest denormal and negative zero. A mutator rarely assembles those bit patterns by chance, and they are what the finite-parameter check exists for. The double goes through StateChunk::PutDouble, so its byte order is the one the chunk format uses.

Take the single byte 0x0A, which is the bank index together with the new bit. Today the chunk is empty: bytes points at empty, and effSetChunk gets size 0, which it presumably refuses. With the new mode there are no steps, so the undamaged saved chunk goes in, and the constructor has already shown that this one is accepted.

Now take the six bytes 0x0A, 4, 0x00, 0x10, 0x00, 0. Today effSetChunk gets the five bytes after the first as a bank, far too few for one. In the new mode, kind 4 is a number, the place is 0x001000 or 4096, and the last byte picks NaN. If the saved chunk is at least 4096 bytes long, NaN lands there, a few slots into a bank by my estimate. Either the reader refuses the chunk and must leave the baseline alone, or it accepts it and every parameter must be finite.

A few edges need care. A list may end in the middle of a step, so the reader returns 0 for a missing byte and a shorter run for missing data. Each step consumes at least one byte, so the loop always ends, and the chunk can grow only by bytes taken from the input. Overwriting, removing and writing a number are limited to the bytes behind the place. A chunk that has been cut to nothing arrives with size 0, which the existing line with empty handles for effSetChunk.

The chunk index is now needed in two places, when the saved chunk is chosen and when it is sent, and the two must agree. I move the mapping from the mode byte into a small function so that a bank is not damaged and then offered as a program by accident. The host that gets program chunks only is covered as well, since each Subject saves its own chunks with its own host and whatever it returns for index 0 is sent back with index 0.

The new mode also combines with the direct one. The state readers then receive the damaged chunk, and the bank bit, which has no effect on direct raw inputs, decides which saved chunk is used. What has to be pinned down is mostly in place already: the refusal, finite-value and round-trip checks run unchanged on the new material, and Reset still runs after each input. The additional checks are the ones at start, that both chunks can be saved and are accepted. Seeds worth keeping are the lone bytes 0x08 to 0x0F and one input for each kind of step.

@@ -2,12 +2,15 @@
 // chunk leaves every program slot and parameter exactly as it was; an accepted one comes back
 // out and is accepted again; no chunk makes a parameter value that is not a number. One plug-in
 // per host kind serves every input and is put back to its state at start after each, which is
-// checked, so each input meets the same plug-in.
+// checked, so each input meets the same plug-in. An input is either a chunk or a list of damage
+// to a chunk the plug-in saved at start, so that a short input reaches every part of a bank.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "editor/control.h"
@@ -19,10 +22,17 @@
 using namespace vantor;
 
 // The first input byte chooses: bit 0 a host whose vendor gets program chunks only, bit 1 the
-// bank index, bit 2 the state readers called directly.
+// bank index, bit 2 the state readers called directly, bit 3 that the other bytes are damage to
+// the saved chunk of that index (see DamagedChunk) instead of a chunk.
 constexpr uint8_t kQuirkHost = 1;
 constexpr uint8_t kBankIndex = 2;
 constexpr uint8_t kDirect = 4;
+constexpr uint8_t kDamaged = 8;
+
+// The index effGetChunk and effSetChunk are called with.
+int32_t ChunkIndex(uint8_t mode) {
+  return (mode & kBankIndex) ? 0 : 1;
+}
 
 intptr_t PlainHost(vst::AEffect*, int32_t, int32_t, intptr_t, void*, float) {
   return 0;
@@ -53,6 +63,15 @@
       for (int aux = 0; aux < control.NumAuxParams(); ++aux)
         control_values.push_back(control.AuxValue(aux));
     }
+    for (int32_t index = 0; index < 2; ++index) {
+      void* out = nullptr;
+      const intptr_t size = plugin.Dispatch(vst::effGetChunk, index, 0, &out, 0.0f);
+      Check(size > 0 && out, "the chunk at start could not be saved");
+      saved[index].Assign(out, static_cast<size_t>(size));
+      Check(plugin.Dispatch(vst::effSetChunk, index, size, saved[index].Data(), 0.0f) == 1,
+            "the chunk saved at start was refused");
+      Reset();
+    }
   }
 
   static bool SameBytes(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -97,11 +116,87 @@
   Vantor plugin;
   ProgramsSnapshot baseline;
   std::vector<double> control_values;  // each control's value, then its aux values
+  StateChunk saved[2];                 // the chunks saved at start, by chunk index
 };
 
 void CheckFiniteParameters(Vantor& plugin) {
   for (int i = 0; i < PluginBase::kNumParams; ++i)
     Check(std::isfinite(plugin.Param(i)->value()), "a parameter is not a finite number");
+}
+
+// Takes an input apart from its front; past its end a byte is 0 and a run is empty.
+struct InputReader {
+  uint8_t Byte() {
+    if (left == 0) return 0;
+    --left;
+    return *next++;
+  }
+
+  // The next `count` bytes, or those that are left.
+  std::vector<uint8_t> Run(size_t count) {
+    const uint8_t* start = next;
+    count = std::min(count, left);
+    next += count;
+    left -= count;
+    return std::vector<uint8_t>(start, next);
+  }
+
+  const uint8_t* next;
+  size_t left;
+};
+
+enum class Damage : uint8_t { kOverwrite, kInsert, kRemove, kCut, kNumber };
+constexpr int kNumDamages = 5;
+
+// Values a reader has to clamp or survive.
+constexpr double kWildNumbers[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max(),
+    -std::numeric_limits<double>::max(),      std::numeric_limits<double>::denorm_min(),
+    -0.0};
+constexpr size_t kNumWildNumbers = sizeof kWildNumbers / sizeof kWildNumbers[0];
+
+// A copy of `saved` with the damage the input lists. Each step is a byte for the kind, three for
+// the place (lowest first) and one for the length, or for which number to write; the bytes to
+// overwrite with or to insert follow it.
+std::vector<uint8_t> DamagedChunk(const StateChunk& saved, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes(saved.Data(), saved.Data() + saved.Size());
+  InputReader input{data, size};
+  while (input.left > 0) {
+    const Damage kind = static_cast<Damage>(input.Byte() % kNumDamages);
+    size_t place = input.Byte();
+    place |= static_cast<size_t>(input.Byte()) << 8;
+    place |= static_cast<size_t>(input.Byte()) << 16;
+    place %= bytes.size() + 1;
+    const size_t length = input.Byte();
+    const size_t room = bytes.size() - place;
+    const auto at = bytes.begin() + static_cast<intptr_t>(place);
+    switch (kind) {
+      case Damage::kOverwrite: {
+        const std::vector<uint8_t> run = input.Run(std::min(length, room));
+        std::copy(run.begin(), run.end(), at);
+        break;
+      }
+      case Damage::kInsert: {
+        const std::vector<uint8_t> run = input.Run(length);
+        bytes.insert(at, run.begin(), run.end());
+        break;
+      }
+      case Damage::kRemove:
+        bytes.erase(at, at + static_cast<intptr_t>(std::min(length, room)));
+        break;
+      case Damage::kCut:
+        bytes.erase(at, bytes.end());
+        break;
+      case Damage::kNumber: {
+        StateChunk number;
+        number.PutDouble(kWildNumbers[length % kNumWildNumbers]);
+        std::copy_n(number.Data(), std::min(static_cast<size_t>(number.Size()), room), at);
+        break;
+      }
+    }
+  }
+  return bytes;
 }
 
 void RunInput(Subject& subject, uint8_t mode, const uint8_t* data, size_t size) {
@@ -118,7 +213,7 @@
     return;
   }
 
-  const int32_t index = (mode & kBankIndex) ? 0 : 1;
+  const int32_t index = ChunkIndex(mode);
   uint8_t empty = 0;
   void* bytes = size ? const_cast<uint8_t*>(data) : &empty;
   if (plugin.Dispatch(vst::effSetChunk, index, static_cast<intptr_t>(size), bytes, 0.0f) == 0) {
@@ -144,7 +239,13 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   Subject& subject = (mode & kQuirkHost) ? *quirk : *plain;
-  RunInput(subject, mode, data + 1, size - 1);
+  if (mode & kDamaged) {
+    const std::vector<uint8_t> chunk =
+        DamagedChunk(subject.saved[ChunkIndex(mode)], data + 1, size - 1);
+    RunInput(subject, mode, chunk.data(), chunk.size());
+  } else {
+    RunInput(subject, mode, data + 1, size - 1);
+  }
   subject.Reset();
   return 0;
 }
